The tests for the X axis labels of the performance chart can pass while the labels are wrong. A month labelled twice goes unnoticed, the texts of most day labels are not compared with their dates, and the month case with an unreached point compares only the number of labels.

Make these tests fail when a label sits on the wrong point, names the wrong day or month, is missing or is repeated, in the window lengths they already use. Also check the reported label spacing for those windows. The chart code itself stays unchanged.

The X axis tests ask `xAxisLabels` for a complete list of points and texts, but then they mostly look at a reduced form of it. Each reduction discards the information that would reveal a particular mistake. The fault therefore lies in the test logic: the checks are true for correct labels, but they are also true for several incorrect lists.

The month loop shows this best. It walks the labels and assigns `february = label.text` whenever the label's date lies in February, and it does the same for `january`. The last match overwrites any earlier one. The header says that a step of 0 means one label per month, and this loop is the natural place to hold the code to that, yet it cannot count. It also ignores missing labels for any month other than those two.

Take the window of 90 points, which runs from 26 November 2025 to 31 March 2026. Suppose `xAxisLabels` labels both 2 February and 3 February with "February". Today both dates pass the `EXPECT_LE(date.day(), 5)` check, `february` ends up as "February", and the test passes. If the list of labelled dates is compared instead, it contains "2026-02-02" and "2026-02-03" where only the first is expected, so the test fails and prints the surplus date.

I want the expected dates as literals in the table, not computed by a helper that looks for month changes. Such a helper would repeat the rule that is under test, and a shared misunderstanding would pass on both sides. The literals are easy to confirm on a calendar: 1 February 2026 is a Sunday, so February opens on Monday the 2nd, and 1 November 2025 is a Saturday, so November opens on the 3rd. ISO strings also give a readable failure message, which a vector of `QDate` probably would not.

The windows of 90 and 91 points share the same four openings, from December to March. They begin on 26 and 25 November, too late in the month for a November label. The windows of 180 and 181 points begin on 23 and 22 July, so they share eight openings starting with 1 August. The window of 22 points has only 2 March. Two named lists are therefore enough for the table, with the shortest window written in place.

The texts of the other months need care. February is pinned exactly as "February", "Feb" or "F", depending on the length, but the 180-point window also includes September, whose short form can be "Sep" or "Sept" depending on the locale data. I do not want a test that depends on that data. Every acceptable form is a nonempty beginning of the full English month name, so that is what I check for each label outside January, and `february` keeps its exact comparison.

That prefix rule alone would accept a full name where an initial belongs, in any month but February. I therefore also compare whole lists at 90 and 181 points, where the texts are certain. At 90 points the result is December on point 4, 2026 on point 27, February on point 49 and March on point 69. At 181 points the labels are initials, with the year in place of January.

The day label test has the opposite gap. It compares the labelled points for six window lengths, but it reads a text in only three assertions: the whole list for one point, the first label of the seven-point window, and the label on the hole. With 14 points, a label on point 3 that shows the date of point 4 passes today. Checking each text against the date of its own point catches it for every length in the table.

For that comparison I parse the two numbers around the slash instead of building the expected text. The 21-point window reaches back to 3 March, and no present assertion states how a single-digit day is written. The purpose here is that the label names the right day, so the comparison should not settle a padding question along the way. Full texts are still compared exactly in the one-point and seven-point windows.

`labelAt` is another lossy step. It returns the first label found for a point, so it hides a second label on the same point and says nothing about the neighbours. Its two uses both concern the seven-point window, which is small enough to write out from "23/3" to "31/3". With a hole on point 3 the same list should differ only there, where the zero date reads "30/12". Once both checks compare whole lists, the helper has no purpose left.

The hole in the month window has the weakest check, because only `size()` is compared. With 30 points the window starts on 18 February and March opens on point 9. If a hole on point 1 moved the label to point 10, both sizes would still be 1 and the test would pass. Comparing the lists gives `{10, "March"}` against `{9, "March"}`, which fails as it should.

Point 1 is also just one position for a hole. I add point 8, which is 27 February and directly precedes the opening, and point 25, which is 24 March and lies well after it. The label should stay on point 9 in each case. I leave out a hole on the opening day itself or directly after it, because neither the header comment nor the present checks say what should happen there, and a test should not invent that rule.

The spacing function deserves direct checks too. `dayLabelStep` is asserted only for 22 points in the day label test, although the table implies a step of 1 up to 7 points, 2 up to 14 and 3 up to 21. Putting the step next to the points makes the two agree explicitly. In the month windows the step should be 0, which is the header's meaning for monthly labels.

One detail concerns the robustness of the test itself. The month loop indexes `dates[label.point]` without a range check, so a label beyond the window would read outside the vector instead of failing cleanly. A small lookup that returns an invalid `QDate` for such a point avoids this: the date then turns into an empty string in the month list and fails the day comparison in the other test. The expectations follow from the calendar, the header and the assertions already in place, so the chart code needs no change.

@@ -2,6 +2,9 @@
 #include "vd/portfolio_view/performance_axes.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace performance_axes_test {
 using namespace vd;
@@ -30,12 +33,20 @@
     return dates;
 }
 
-QString labelAt(const std::vector<AxisLabel>& labels, int point)
-{
-    for (const AxisLabel& label : labels)
-        if (label.point == point)
-            return label.text;
-    return "(none)";
+// The date of the point on which a label stands; an invalid date for a label
+// outside the window.
+QDate labelDate(const AxisLabel& label, const std::vector<OleDate>& dates)
+{
+    if (label.point < 1 || label.point >= static_cast<int>(dates.size()))
+        return QDate();
+    return dateFromOle(dates[label.point]);
+}
+
+// Whether a day/month label names `date`.
+bool namesDay(const QString& text, const QDate& date)
+{
+    return date.isValid() && text.section('/', 0, 0).toInt() == date.day()
+        && text.section('/', 1).toInt() == date.month();
 }
 
 TEST(PerformanceAxes, WindowAndStartRecords)
@@ -101,28 +112,39 @@
     const QLocale english(QLocale::English, QLocale::Australia);
     struct Case {
         int n;
+        int step;
         std::vector<int> points;
     };
     const std::vector<Case> cases = {
-        {1, {1}},
-        {7, {1, 2, 3, 4, 5, 6, 7}},
-        {8, {1, 3, 5, 7}},
-        {14, {1, 3, 5, 7, 9, 11, 13}},
-        {15, {1, 4, 7, 10, 13}},
-        {21, {1, 4, 7, 10, 13, 16, 19}},
+        {1, 1, {1}},
+        {7, 1, {1, 2, 3, 4, 5, 6, 7}},
+        {8, 2, {1, 3, 5, 7}},
+        {14, 2, {1, 3, 5, 7, 9, 11, 13}},
+        {15, 3, {1, 4, 7, 10, 13}},
+        {21, 3, {1, 4, 7, 10, 13, 16, 19}},
     };
     for (const Case& c : cases) {
+        const std::vector<OleDate> dates = windowDates(c.n);
         std::vector<int> points;
-        for (const AxisLabel& label : xAxisLabels(windowDates(c.n), english))
+        for (const AxisLabel& label : xAxisLabels(dates, english)) {
             points.push_back(label.point);
+            EXPECT_TRUE(namesDay(label.text, labelDate(label, dates)))
+                << "n = " << c.n << ", point " << label.point << " reads " << label.text.toStdString();
+        }
         EXPECT_EQ(points, c.points) << "n = " << c.n;
+        EXPECT_EQ(dayLabelStep(c.n), c.step) << "n = " << c.n;
     }
     EXPECT_EQ(xAxisLabels(windowDates(1), english), (std::vector<AxisLabel>{{1, "31/3"}}));
-    EXPECT_EQ(labelAt(xAxisLabels(windowDates(7), english), 1), "23/3");
-
+    EXPECT_EQ(xAxisLabels(windowDates(7), english),
+              (std::vector<AxisLabel>{{1, "23/3"}, {2, "24/3"}, {3, "25/3"}, {4, "26/3"},
+                                      {5, "27/3"}, {6, "30/3"}, {7, "31/3"}}));
+
+    // A hole reads day zero and leaves the labels around it alone.
     std::vector<OleDate> withHole = windowDates(7);
     withHole[3] = 0.0; // a point that no line reached
-    EXPECT_EQ(labelAt(xAxisLabels(withHole, english), 3), "30/12");
+    EXPECT_EQ(xAxisLabels(withHole, english),
+              (std::vector<AxisLabel>{{1, "23/3"}, {2, "24/3"}, {3, "30/12"}, {4, "26/3"},
+                                      {5, "27/3"}, {6, "30/3"}, {7, "31/3"}}));
     EXPECT_EQ(dayLabelStep(22), 0);
 }
 
@@ -132,21 +154,40 @@
     struct Case {
         int n;
         QString february;
-    };
-    const std::vector<Case> cases = {{22, "(none)"}, {90, "February"}, {91, "Feb"}, {180, "Feb"}, {181, "F"}};
+        std::vector<std::string> openings; // the first weekday of each labelled month
+    };
+    const std::vector<std::string> sinceDecember = {"2025-12-01", "2026-01-01", "2026-02-02", "2026-03-02"};
+    const std::vector<std::string> sinceAugust = {"2025-08-01", "2025-09-01", "2025-10-01", "2025-11-03",
+                                                  "2025-12-01", "2026-01-01", "2026-02-02", "2026-03-02"};
+    const std::vector<Case> cases = {
+        {22, "(none)", {"2026-03-02"}},
+        {90, "February", sinceDecember},
+        {91, "Feb", sinceDecember},
+        {180, "Feb", sinceAugust},
+        {181, "F", sinceAugust},
+    };
     for (const Case& c : cases) {
         const std::vector<OleDate> dates = windowDates(c.n);
         const std::vector<AxisLabel> labels = xAxisLabels(dates, english);
         QString february = "(none)";
         QString january = "(none)";
+        std::vector<std::string> openings;
         for (const AxisLabel& label : labels) {
-            const QDate date = dateFromOle(dates[label.point]);
+            const QDate date = labelDate(label, dates);
+            openings.push_back(date.toString(Qt::ISODate).toStdString());
             EXPECT_LE(date.day(), 5) << "a month is labelled on its first days";
             if (date.month() == 2)
                 february = label.text;
-            if (date.month() == 1)
+            if (date.month() == 1) {
                 january = label.text;
+            } else {
+                // The name in full or cut short; the locale decides where.
+                EXPECT_TRUE(!label.text.isEmpty() && english.monthName(date.month()).startsWith(label.text))
+                    << "n = " << c.n << ", point " << label.point << " reads " << label.text.toStdString();
+            }
         }
+        EXPECT_EQ(openings, c.openings) << "n = " << c.n;
+        EXPECT_EQ(dayLabelStep(c.n), 0) << "n = " << c.n;
         EXPECT_EQ(february, c.february) << "n = " << c.n;
         if (c.n >= 90) {
             EXPECT_EQ(january, "2026") << "January shows the year";
@@ -155,11 +196,24 @@
     // 22 points back from 31 March start on 2 March: one label, for March.
     EXPECT_EQ(xAxisLabels(windowDates(22), english), (std::vector<AxisLabel>{{1, "March"}}));
 
-    // A hole never opens a month: its zero date reads the 30th.
-    std::vector<OleDate> dates = windowDates(30);
+    // Whole lists with the names in full and with the initials.
+    EXPECT_EQ(xAxisLabels(windowDates(90), english),
+              (std::vector<AxisLabel>{{4, "December"}, {27, "2026"}, {49, "February"}, {69, "March"}}));
+    EXPECT_EQ(xAxisLabels(windowDates(181), english),
+              (std::vector<AxisLabel>{{9, "A"}, {30, "S"}, {52, "O"}, {75, "N"},
+                                      {95, "D"}, {118, "2026"}, {140, "F"}, {160, "M"}}));
+
+    // A hole never opens a month: its zero date reads the 30th. Nor does it move
+    // the label of March from point 9, whether it lies on the first point, just
+    // before the month or late in it.
+    const std::vector<OleDate> dates = windowDates(30);
     const std::vector<AxisLabel> before = xAxisLabels(dates, english);
-    dates[1] = 0.0;
-    EXPECT_EQ(xAxisLabels(dates, english).size(), before.size());
+    EXPECT_EQ(before, (std::vector<AxisLabel>{{9, "March"}}));
+    for (const int hole : {1, 8, 25}) {
+        std::vector<OleDate> withHole = dates;
+        withHole[hole] = 0.0;
+        EXPECT_EQ(xAxisLabels(withHole, english), before) << "hole on point " << hole;
+    }
 }
 
 TEST(PerformanceAxes, FittedYAxis)
